The platform benchmarks time a live trace's point as a viewport save, a clipped line and a viewport restore. Live traces now reach the surface as finished pixel columns through `TraceColumn`, so the figures describe a path the traces no longer take. I want that column path timed in the same situations as the existing trace point: headless, with null drawing, headless beside an idle second thread, and with the window presenting. I also want it timed while the window shows whole pictures, with the rate of picture copies reported. Existing benchmarks keep their names and what they measure.

The trace benchmarks in this program all go through `TracePoints`. Its comment says it draws one point of a live trace as the oscillograph draws it: save the viewport, clip to the channel's trace area, set the colour, join the previous point with a 10-pixel segment, restore the viewport. That description no longer matches the drawing interface. `wingraph` declares `TraceColumn` as the one way a live trace reaches the surface: one finished pixel column under a single hold of the drawing lock.

This matters because the benchmark is the place where someone looks to judge what a trace costs. If `TraceColumn` became slower, none of the present figures would move, since no benchmark here calls it. Conversely, a slower viewport switch would look like a slower live trace when the traces do not pay for it.

I keep `TracePoints` and the benchmarks built on it. The general calls are still public drawing operations, and their figures are worth comparing with earlier ones under the same names. What has to change is the claim in the comment, so it now speaks of a point of a trace through the general drawing calls. Swapping the body of `TracePoints` for a `TraceColumn` call would be shorter, but every existing trace benchmark's name would then silently measure something else.

The new loop, `TraceColumns`, uses one `TraceArea` for the whole run and makes one `TraceColumn` call per iteration. The area has to outlive the iteration because it remembers where it lies within the surface of a given generation. An area built afresh for each column would start with the generation marked as unknown, so every call would take the general path instead of the inline one that nearly every step uses.

The shape of the column should resemble a real trace. Each iteration gives a run of six rows and a join to the next pixel column, and the join ends nine rows below the start of the run. Since the start row is `(x * 9) % 300`, the next column normally begins exactly where the join ended. The exception is where the ramp starts again at the top, which also happens once at the end of each sweep.

Take `x` equal to 0. The benchmarks on `TracePoints` spend that iteration on the viewport, colour and line calls its comment lists. The new loop calls `TraceColumn` with rows 0 to 5, `yFrom` 5, `xTo` 1 and `yTo` 9. The run covers rows 0 to 5 of column 0, and the join covers row 6 of column 0 and rows 7 to 9 of column 1. That is 10 different pixels, with row 5 written twice.

The bounds need care, because a column that leaves the area falls back to the general path and would blur the figure. The area runs from 40 to 470 across and from 30 to 360 down, so its offsets run from 0 to 430 and from 0 to 330. The loop wraps when `x` reaches 430, so the last join starts in column 429 and ends in column 430. The start row is at most 299, so the lowest row reached is at most 308. Every column therefore stays inside, provided the surface itself contains the area, as the default 1024x768 does.

At the end of each sweep the loop calls `PictureComplete`. That call is declared to copy the surface only when the window is waiting for a picture and never to wait for the window. I make it in every mode rather than behind a flag. The headless and window figures then come from the same loop, and the difference between them comes from the presentation rather than from an extra branch or call.

The order of registration matters, as the opening comment says: the first benchmarks run while the process still has a single thread. So the headless column benchmark goes directly before `BM_TracePointHeadless`, and the null-drawing one follows its existing counterpart. Both stay ahead of anything that starts a second thread. Registering all the column benchmarks together at the end would be tidier, but the headless figure would then be taken after threads had already existed.

The null-drawing case is worth its own figure because `TraceColumn` does not return straight away when drawing is off. Its inline test includes `NullDrawing()` and hands such a column to the out-of-line general function. A simulation timed without drawing pays that cost for each column, so it should be measured. The benchmark switches null drawing off again afterwards, as the existing one does, so that later benchmarks still draw.

For the second-thread case, the idle thread, its condition variable and the join are already written out inside `BM_TracePointHeadlessTwoThreads`. Copying them for the column would leave two versions to keep in step. I move that part into `WithIdleThread`, which takes the drawing loop as a plain function pointer. Both loops have the signature `void(benchmark::State&)`, so a template is unnecessary. The pointer is called once around the whole loop, not once per iteration, so it adds nothing measurable to a step. Opening the surface stays in each benchmark, where skipping with an error is the convention.

The comment on the idle thread has to follow its code. It names one benchmark as the wrong base for the window figure, and there are now two window loops to compare. It therefore says that figures taken beside an idle thread, not the single-threaded ones, are the base for the window figures. Its explanation of locks and threads keeps its present wording.

In window mode I add two benchmarks. One runs the columns under whatever presentation is set, which is probably continuous here since nothing else in these benchmarks has reason to change it. The other switches to `Presentation::WholePictures`, runs the same loop and puts the earlier setting back. It also reports `PicturesHandedOver` as a rate, because a time per column is hard to interpret without knowing how often the surface was copied. The rate is taken against the benchmark's measured time, by default the drawing thread's processor time, so it can differ somewhat from the frame rate on the wall clock.

No assertion on speed belongs here, since the figures depend on the machine. What should be checked is that the existing benchmark names are still registered, that the column benchmarks run headless without error, and that the window ones skip with the same message when no X server can be had. A headless test of the first column could also pin its pixels: with colour 1 on a cleared surface, absolute column 40 holds the colour in rows 30 to 36 and column 41 in rows 37 to 39.

@@ -1,6 +1,7 @@
-// Drawing costs of the platform layer: a live trace's point (viewport switch,
-// colour change, a 10-pixel clipped line), a 20-character label, and the same
-// trace drawing while the platform thread presents the window (an Xvfb server
+// Drawing costs of the platform layer: a live trace's column (TraceColumn), a
+// trace point through the general calls (viewport switch, colour change, a
+// 10-pixel clipped line), a 20-character label, and both ways of drawing a
+// trace while the platform thread presents the window (an Xvfb server
 // of its own is started when DISPLAY is not set). Order matters: the first
 // benchmarks run while the process still has a single thread.
 #include <benchmark/benchmark.h>
@@ -49,7 +50,7 @@
   return GraphResult() == grOk;
 }
 
-// One point of a live trace as the oscillograph draws it: save the viewport,
+// One point of a trace through the general drawing calls: save the viewport,
 // clip to the channel's trace area, set the trace colour, join the previous
 // point with a 10-pixel segment, restore the viewport.
 void TracePoints(benchmark::State& state) {
@@ -68,6 +69,34 @@
   }
 }
 
+// One finished column of a live trace, the way a trace reaches the surface: a
+// run of 6 rows, then the join to the next column, 10 pixels in all, in the
+// area TracePoints clips to. Each join ends where the next column's run
+// starts, until the ramp starts again at the top. After the last column of a
+// sweep the picture is handed over; it is copied only when the window waits
+// for one.
+void TraceColumns(benchmark::State& state) {
+  constexpr int columns = 430;  // the last join ends in the area's last column
+  TraceArea area{40, 30, 470, 360};
+  int x = 0;
+  int colour = 1;
+  for (auto _ : state) {
+    const int y = (x * 9) % 300;
+    TraceColumn(area, colour, x, y, y + 5, y + 5, x + 1, y + 9);
+    if (++x == columns) {
+      x = 0;
+      PictureComplete();
+    }
+    colour = colour == 1 ? 4 : 1;
+  }
+}
+
+void BM_TraceColumnHeadless(benchmark::State& state) {
+  if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
+  TraceColumns(state);
+}
+BENCHMARK(BM_TraceColumnHeadless);
+
 void BM_TracePointHeadless(benchmark::State& state) {
   if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
   TracePoints(state);
@@ -82,6 +111,14 @@
 }
 BENCHMARK(BM_TracePointNullDrawing);
 
+void BM_TraceColumnNullDrawing(benchmark::State& state) {
+  if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
+  SetNullDrawing(true);
+  TraceColumns(state);
+  SetNullDrawing(false);
+}
+BENCHMARK(BM_TraceColumnNullDrawing);
+
 void BM_Label20Size2(benchmark::State& state) {
   if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
   SetTextStyle(ArialFont, HorizDir, 2);
@@ -95,12 +132,12 @@
 }
 BENCHMARK(BM_Label20Size2);
 
-// The same with a second thread alive but idle, as the platform thread is in
+// Runs `draw` with a second thread alive but idle, as the platform thread is in
 // window mode: once a process has two threads, every lock is an atomic
 // operation (a lone thread's locks are not), whether anything presents or not.
-// This, not BM_TracePointHeadless, is the base to hold the window figure to.
-void BM_TracePointHeadlessTwoThreads(benchmark::State& state) {
-  if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
+// Figures taken so, not the single-threaded ones, are the base to hold the
+// window figures to.
+void WithIdleThread(benchmark::State& state, void (*draw)(benchmark::State&)) {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -108,13 +145,24 @@
     std::unique_lock<std::mutex> guard(lock);
     done.wait(guard, [&] { return finished; });
   });
-  TracePoints(state);
+  draw(state);
   {
     std::lock_guard<std::mutex> guard(lock);
     finished = true;
   }
   done.notify_all();
   idle.join();
+}
+
+void BM_TraceColumnHeadlessTwoThreads(benchmark::State& state) {
+  if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
+  WithIdleThread(state, TraceColumns);
+}
+BENCHMARK(BM_TraceColumnHeadlessTwoThreads);
+
+void BM_TracePointHeadlessTwoThreads(benchmark::State& state) {
+  if (!Open(Video::Headless)) return state.SkipWithError("no headless surface");
+  WithIdleThread(state, TracePoints);
 }
 BENCHMARK(BM_TracePointHeadlessTwoThreads);
 
@@ -124,6 +172,26 @@
 }
 BENCHMARK(BM_TracePointWindow);
 
+void BM_TraceColumnWindow(benchmark::State& state) {
+  if (!Open(Video::Window)) return state.SkipWithError("no X server for the window");
+  TraceColumns(state);
+}
+BENCHMARK(BM_TraceColumnWindow);
+
+// The same while the window shows whole pictures only: the figure carries the
+// copies the window asks for, and "copies" tells how many a second they were.
+void BM_TraceColumnWindowWholePictures(benchmark::State& state) {
+  if (!Open(Video::Window)) return state.SkipWithError("no X server for the window");
+  const Presentation before = GetPresentation();
+  SetPresentation(Presentation::WholePictures);
+  const long long copied = PicturesHandedOver();
+  TraceColumns(state);
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(PicturesHandedOver() - copied),
+                                                benchmark::Counter::kIsRate);
+  SetPresentation(before);
+}
+BENCHMARK(BM_TraceColumnWindowWholePictures);
+
 }  // namespace
 
 BENCHMARK_MAIN();
